The polygon triangulation test claims that the triangles cover the outline exactly, but it only compares the total area and checks each triangle's centroid. A triangulation in which two triangles overlap and leave a gap of equal area elsewhere passes, although a filled polygon would then show a hole. The test should fail for such a result, for each outline it already tries, and should say where the cover goes wrong. An index beyond the outline's points should also fail cleanly instead of being read. The existing checks stay.

The triangulation test promises in its heading comment that the triangles cover the outline exactly, and it explains this as their areas adding up to the outline's area. Together with the centroid check, the flat-triangle check and the limit on the number of triangles, that is all that stands behind the word "exactly". Equal area is necessary for an exact cover, but it is not sufficient.

The comment inside the loop shows where the reasoning slips. It says that any overlap makes the sum too large. That holds only if the triangles also leave nothing uncovered. An overlap counts some area twice and a gap leaves some area out, so if the two are the same size, the sum comes out right and `EXPECT_NEAR` is satisfied.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) is enough to show this. Take the indices 0, 1, 2 and 0, 1, 3, which are two halves that both stand on the bottom edge. Each has a doubled area of 100, so the sum is 200, which is also the doubled area of the square. The centroids are near (6.67, 3.33) and (3.33, 3.33), both inside. Neither triangle is flat, and two triangles are within the limit of n − 2 for four points. Every present check passes, yet the triangles lie on top of each other near the bottom edge and leave a gap at the top.

What is missing is a check of position rather than of totals. I lay a grid of sample points one unit apart over the outline's box, with a row or column just outside each side, and count how many triangles cover each point. A point inside the outline must lie under exactly one triangle, and a point outside must lie under none. An overlap gives a count of 2, a gap gives 0, and a triangle that sticks out of the outline gives 1 where 0 is expected. The last kind matters too, because a centroid can be inside while a corner region is not.

For the bad square, the sample (5.5, 1.5) has a depth of 15 in both triangles, so two triangles cover it where one is expected. The sample (5.5, 8.5) has depths of -30 and -40, so nothing covers it although it is inside. With the correct split 0, 1, 2 and 0, 2, 3, the sample (5.5, 1.5) has a depth of 15 in the first triangle and -40 in the second, which gives the single cover that is wanted.

I considered a purely geometric proof instead: test each pair of triangles for overlap and each triangle edge against the outline for crossings. That would be exact, but it needs more code in the test, and triangles that share edges or touch at collinear points make the comparisons delicate. Comparing triangle edges with outline edges has a similar problem, since a triangulation may rightly skip a repeated or collinear point. Sampling asks only about the covered region, so it leaves the triangulator free to choose its diagonals. The price is that a defect narrower than the grid spacing can slip between samples, which is acceptable next to the area check that stays in place.

Points on an edge need care. A sample on a shared diagonal belongs to both triangles or to neither, and rounding could decide which. `depth` returns the smallest doubled area that the point spans with an edge, with its sign corrected for winding, so its absolute value is close to 0 exactly when the point is by an edge. I skip samples where it is below 0.01. That is well above float rounding for coordinates of this size, and small enough that only samples practically on an edge drop out. The sign correction matters because the outlines come in either winding and I do not want to fix the winding of the returned triangles.

The present loop also uses each index to read `c.outline` without first checking that it is in range. A wrong index would be undefined behaviour instead of a clear failure, and the sampling reads through the same indices again. An `ASSERT_LT` on each index, placed next to the existing check that the indices come in threes, stops the test before either read.

A new checking helper can itself be wrong in a way that makes it accept everything, which would be the same kind of false pass again. I therefore also run it on the square with the two index lists above: it must object to the overlapping halves and accept the correct split. This pins down the helper independently of `triangulatePolygon`.

On failure, one message per bad sample would flood the output, so the helper collects the points, and the expectation reports their number and the first position. The header of `triangulatePolygon` promises triangles that cover a simple polygon for either winding, with collinear and repeated points allowed, so the stricter check asks for nothing beyond that contract. The two comments that equate area with cover have to be corrected as well, and `std::min` over a list and `uint32_t` call for their own standard includes.

@@ -1,6 +1,8 @@
 // Shapes on a headless screen: where each one's pixels lie, strokes, ear clipping of concave
 // outlines, and touches hitting the true shape.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -226,7 +228,8 @@
   shot("stretched-polygon");
 }
 
-// Ear clipping: the triangles must cover the outline exactly (their areas add up to its area)
+// Ear clipping: the triangles must cover the outline exactly (their areas add up to its area, and
+// sample points lie under one triangle inside the outline and under none outside it)
 // and lie inside it (each centroid is inside), whatever the winding and spare points; no more
 // than n − 2 of them for n distinct points, none of them flat.
 TEST(PolygonTriangulation, CoversConcaveOutlinesExactly) {
@@ -242,6 +245,34 @@
       if ((q[i].y > p.y) != (q[j].y > p.y) && p.x < (q[j].x - q[i].x) * (p.y - q[i].y) / (q[j].y - q[i].y) + q[i].x)
         in = !in;
     return in;
+  };
+  // How deep p lies in a triangle of either winding, as the smallest doubled area it spans with one
+  // of the edges: above 0 inside, below 0 outside, close to 0 by an edge.
+  auto depth = [&](Point a, Point b, Point c, Point p) {
+    const float turn = area2(a, b, c) < 0 ? -1.f : 1.f;
+    return std::min({turn * area2(a, b, p), turn * area2(b, c, p), turn * area2(c, a, p)});
+  };
+  // The sample points that lie under the wrong number of triangles: two or more where triangles
+  // overlap, none in a gap, one where a triangle sticks out. The samples are 1 apart and reach just
+  // past the outline's box on every side.
+  auto misplaced = [&](const std::vector<Point>& q, const std::vector<uint32_t>& idx) {
+    Bounds box;
+    for (Point p : q) box.add(p);
+    std::vector<Point> wrong;
+    for (float y = box.yMin - 0.5f; y < box.yMax + 1; ++y)
+      for (float x = box.xMin - 0.5f; x < box.xMax + 1; ++x) {
+        const Point p{x, y};
+        int covering = 0;
+        bool onEdge = false;
+        for (size_t t = 0; t < idx.size(); t += 3) {
+          const float d = depth(q[idx[t]], q[idx[t + 1]], q[idx[t + 2]], p);
+          // On a shared edge rounding would decide which triangle has the point, so it is skipped.
+          if (std::abs(d) < 0.01f) onEdge = true;
+          if (d > 0) ++covering;
+        }
+        if (!onEdge && covering != (inside(q, p) ? 1 : 0)) wrong.push_back(p);
+      }
+    return wrong;
   };
   std::vector<Point> star;
   // Points 36 degrees apart alternate between radius 50 and 20, so the five inner ones are concave
@@ -274,6 +305,8 @@
     const auto idx = triangulatePolygon(c.outline);
     // Stops this test if the indices do not come in threes, since the loop below reads idx[t + 2].
     ASSERT_EQ(idx.size() % 3, 0u);
+    // The checks below read the outline through these indices.
+    for (uint32_t i : idx) ASSERT_LT(i, c.outline.size());
     EXPECT_LE(idx.size() / 3, c.distinct - 2);
     float outlineArea = 0;
     // Shoelace sum: a fan of signed triangles from the origin, where the parts outside the outline
@@ -284,15 +317,24 @@
     for (size_t t = 0; t < idx.size(); t += 3) {
       const Point a = c.outline[idx[t]], b = c.outline[idx[t + 1]], d = c.outline[idx[t + 2]];
       EXPECT_GT(std::abs(area2(a, b, d)), 0) << "flat triangle " << t / 3;
-      // Absolute values keep overlapping triangles of opposite winding from cancelling; any
-      // overlap makes the sum too large.
+      // Absolute values keep overlapping triangles of opposite winding from cancelling. An overlap
+      // alone makes the sum too large, but one matched by a gap of the same area does not; the
+      // sample points below are there for that.
       sum += std::abs(area2(a, b, d));
       EXPECT_TRUE(inside(c.outline, {(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3})) << "triangle " << t / 3;
     }
     // The tolerance is relative: for the U the doubled area is 5600, so 5.6 is allowed for float
     // rounding.
     EXPECT_NEAR(sum, std::abs(outlineArea), 1e-3f * std::abs(outlineArea));
+    const auto wrong = misplaced(c.outline, idx);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " samples under the wrong number of triangles, the first at "
+                               << wrong.front().x << "," << wrong.front().y;
   }
+  // The sampling itself: two halves of a square that both stand on its bottom edge have the right
+  // total area and centroids inside, but overlap and leave a gap; the proper halves do not.
+  const std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_FALSE(misplaced(square, {0, 1, 2, 0, 1, 3}).empty());
+  EXPECT_TRUE(misplaced(square, {0, 1, 2, 0, 2, 3}).empty());
   EXPECT_TRUE(triangulatePolygon(std::vector<Point>{{0, 0}, {10, 0}, {20, 0}}).empty());  // no area
   EXPECT_TRUE(triangulatePolygon(std::vector<Point>{{0, 0}, {10, 0}}).empty());
 }
